The volume link tests can pass when the link is wrong. The master Enter test accepts text left in the other entry by an earlier case, and an unlinked pair's other entry goes unchecked. The player test never runs the broadcast handler with the link off, nor shows that linking resumes after loading. These cases should be pinned down, so that a broken link fails the tests.

In the Enter test, each case puts both bars back to 900, but the entries carry over from the case before. Only the typed entry receives a fresh text. The linked check then compares the other entry with the shown text, and that text may already be there. If one linked case types 2 on the left and the next types 2 on the right, the left entry still holds "2" from the first case. The check passes even if the right handler copies nothing. The comment above the check also says that only a linked pair copies the text, yet nothing is asserted when `c.linked` is false.

I give the other entry a known text, "7", before each press. A linked case must then replace it with the shown text, and an unlinked case must leave "7" in place. For the linked "2" on the right, a handler that forgets the copy passes today on the stale "2", but fails once the entry starts at "7". For an unlinked case, a handler that copies anyway passes today and then fails. Reordering the cases so that neighbours differ would also hide the stale text, but it would break again as soon as somebody adds a case. The marker has to be a text that no case shows, so a comment next to it says so.

The player test has a similar hole. With the link off it calls `InternalVolumeChange` and checks the broadcast bar, but `InternalVolume2Change` first runs after the link is switched on again, while the settings load. If that handler ignored `CheckVolumeLink`, the test would still pass. I move the broadcast bar to 80 and call its handler while the link is off. The combine bar stands at 30, where broadcast is twice listening, so a wrongly linked handler would move the listening bar from 30 to 40. The test expects 30.

Because the broadcast bar now stands at 80, the loading part has to expect 80 instead of 50. The check is no weaker: a linked listening handler would write 60, and a linked broadcast handler would write 40 into a bar that must stay at 30. I also check after each of the two calls, so that a failure points at the handler that caused it and the second call cannot mask the first.

The loading part has one more weak spot: it passes for any reason that keeps the bars apart, not just `LoadingSettings`. Clearing the flag and calling `InternalVolumeChange` once more settles that, since listening 30 must then give broadcast 60 with nothing else touched. The handlers are documented to leave the bars alone while the settings load, so I expect all of this to hold for the program as it stands, and only the tests need to change. The one expectation resting mainly on a comment is the untouched entry of an unlinked pair, and the existing wording there is explicit.

@@ -56,14 +56,17 @@
         f.MasterR.setPosition(900);
         f.MasterClip.setDown(c.linked);
         TEdit& entry = c.left ? f.MasterLValue : f.MasterRValue;
+        TEdit& otherEntry = c.left ? f.MasterRValue : f.MasterLValue;
+        // A text that no case shows: what the case before left in the other entry cannot pass for
+        // a copy made by this one.
+        const QString untouched = QStringLiteral("7");
+        otherEntry.setText(untouched);
         EXPECT_TRUE(type(entry, QString::fromLatin1(c.typed)).isNull()) << "Enter is swallowed";
         EXPECT_EQ((c.left ? f.MasterL : f.MasterR).position(), c.typedBar);
         EXPECT_EQ((c.left ? f.MasterR : f.MasterL).position(), c.otherBar);
         EXPECT_EQ(entry.text(), QString::fromLatin1(c.shown));
         // Only a linked pair copies the shown text into the other entry.
-        if (c.linked) {
-            EXPECT_EQ((c.left ? f.MasterRValue : f.MasterLValue).text(), QString::fromLatin1(c.shown));
-        }
+        EXPECT_EQ(otherEntry.text(), c.linked ? QString::fromLatin1(c.shown) : untouched);
     }
 }
 
@@ -148,15 +151,28 @@
     f.InternalVolume.setPosition(30);
     masters.InternalVolumeChange();
     EXPECT_EQ(f.InternalVolume2.position(), 50);
+    // The same the other way: with the link, and the combine bar at 30, a broadcast volume of 80
+    // would put the listening one at 40.
+    f.InternalVolume2.setPosition(80);
+    masters.InternalVolume2Change();
+    EXPECT_EQ(f.InternalVolume.position(), 30);
+    EXPECT_EQ(f.InternalVolume2.position(), 80);
 
     f.CheckVolumeLink.setChecked(true);
     // While the settings load, neither change handler links the bars, so both keep the positions
     // they were given.
     model.LoadingSettings = true;
     masters.InternalVolumeChange();
+    EXPECT_EQ(f.InternalVolume2.position(), 80);
     masters.InternalVolume2Change();
     EXPECT_EQ(f.InternalVolume.position(), 30);
-    EXPECT_EQ(f.InternalVolume2.position(), 50);
+    EXPECT_EQ(f.InternalVolume2.position(), 80);
+
+    // Once they are loaded the same bars link, so it was the loading that kept them apart.
+    model.LoadingSettings = false;
+    masters.InternalVolumeChange();
+    EXPECT_EQ(f.InternalVolume.position(), 30);
+    EXPECT_EQ(f.InternalVolume2.position(), 60);
 }
 
 } // namespace
